The comparison of the Sun's apparent place with the low-accuracy solar theory checks only the longitude against that theory. Right ascension and declination are not looked at there, and the distance only has to fall between 147.0e6 and 152.2e6 km, so a wrong seasonal distance could pass. Please have the same sampled dates also check right ascension, declination and distance against independently computed low-accuracy values, with tolerances that suit that theory. The existing checks stay as they are. This matters because altitude and azimuth are derived from the equatorial coordinates.

SunApparentPosition fills five fields: Longitude, Latitude, DistanceKm, RightAscension and Declination. In the loop over dates, only sun.Longitude is compared with the low-accuracy theory, through LowAccuracyApparentLongitude. The latitude is held to 1.5 arcseconds around zero, and the distance is held between 147.0e6 and 152.2e6 km. The equatorial coordinates are not touched in that loop. The worked example does check them tightly, but for a single instant, so an error that depends on the season or the century could escape it.

The distance bounds are weak for a similar reason. They describe the whole yearly range, which is 5.2 million km wide, and they say nothing about where in that range the Sun belongs on a given date. A radius series with a wrong phase would still produce values inside the range.

The helper already has nearly everything I need. It computes T, the mean anomaly, the equation of the centre, omega and the apparent longitude, and then returns only the longitude. The true anomaly is the mean anomaly plus the centre, and the Kepler ellipse then gives the radius. The obliquity needs a linear mean value and one nutation term in cos(omega), matching the one term in sin(omega) that the longitude already uses. So I let the helper return a small struct with the longitude, right ascension, declination and distance, and rename it to LowAccuracySunPosition because it no longer yields just a longitude.

An alternative is to derive the expected declination from sun.Longitude and the obliquity given by NutationAndObliquity. I decide against it, because it would mostly repeat the program's own conversion with the program's own inputs, and an error in the obliquity would appear on both sides. For the same reason the helper uses std::sin, std::cos, std::asin and std::atan2 on radians, as its existing lines do with the sine, rather than the degree functions of the program.

The tolerances follow from the theory. The longitude is already required to agree within 0.01 degree. Right ascension changes at most 1/cos(epsilon), about 1.09 times, as fast as longitude, so 0.012 degree leaves room for that factor, for the small obliquity error and for the neglected latitude. Declination changes at most sin(epsilon), about 0.4 times, as fast, so 0.01 degree is comfortable. For the distance, the ellipse ignores the pull of the Moon and the planets, whose main effects are a few 1e-5 AU each. I therefore allow 2e-4 AU, which is about 29920 km.

Take 2007-01-07 plus 0.3 day as an example. The low-accuracy theory gives a longitude near 286.60 degrees, a right ascension near -72.00, a declination near -22.41 and a distance near 147.10 million km. Under the present checks, a declination of +22.41 goes unnoticed, and a distance of 150 million km passes because it lies between the two bounds. Under the new checks the declination is wrong by almost 45 degrees and the distance by about 2.9 million km, so both fail.

Angles that wrap need some care. The longitude difference keeps its reduction by whole turns. RightAscension is declared to lie in (-180, 180], and std::atan2 gives the same range, so I compare the two directly, which also catches a result reduced into [0, 360). This is safe only while no date falls near the September equinox, where the value jumps from 180 to -180. The sampled months are January, June and November, and a comment records that condition for anyone who later changes them.

The distance comparison needs the kilometres per astronomical unit, which the worked example has as the bare literal 149597869. I give that number a name and use it in both places, so the expected distance of the worked example keeps its value and its 3 km tolerance. The fixed distance bounds also stay, since they cost nothing and do not depend on the helper being right.

@@ -11,6 +11,7 @@
 
 constexpr double kJ2000Serial = 36526.5;  // 2000-01-01 12h, JD 2451545.0
 constexpr long double kArcsecond = 1.0L / 3600;
+constexpr long double kKilometresPerAU = 149597869;
 
 long double Sexagesimal(long double whole, long double minutes, long double seconds) {
   return whole + minutes / 60 + seconds / 3600;
@@ -57,13 +58,21 @@
   EXPECT_NEAR(sun.RightAscension, Sexagesimal(13, 13, 30.749L) * 15 - 360, 0.5L * kArcsecond);
   EXPECT_NEAR(sun.Declination, -Sexagesimal(7, 47, 1.74L), 0.5L * kArcsecond);
   EXPECT_NEAR(sun.Latitude, 0.72L * kArcsecond, 0.2L * kArcsecond);
-  EXPECT_NEAR(sun.DistanceKm, 0.99760853L * 149597869, 3);
-}
+  EXPECT_NEAR(sun.DistanceKm, 0.99760853L * kKilometresPerAU, 3);
+}
+
+struct LowAccuracySun {
+  long double Longitude;       // apparent, degrees, [0, 360)
+  long double RightAscension;  // degrees, (-180, 180]
+  long double Declination;     // degrees
+  long double DistanceKm;
+};
 
 // The low-accuracy solar theory (geometric mean longitude, equation of the
-// centre, aberration and nutation by one term), good to about
-// 0.01 degree near 2000, as an independent check of the full computation.
-long double LowAccuracyApparentLongitude(double serial) {
+// centre, aberration and nutation by one term, distance on the Kepler ellipse,
+// ecliptic latitude taken as 0), good to about 0.01 degree and 0.0001 AU
+// near 2000, as an independent check of the full computation.
+LowAccuracySun LowAccuracySunPosition(double serial) {
   const long double T = (serial - 36526.5L) / 36525;
   const long double meanLongitude = 280.46646L + 36000.76983L * T + 0.0003032L * T * T;
   const long double meanAnomaly = (357.52911L + 35999.05029L * T - 0.0001537L * T * T) * kPi / 180;
@@ -72,7 +81,16 @@
                              0.000289L * std::sin(3 * meanAnomaly);
   const long double omega = (125.04L - 1934.136L * T) * kPi / 180;
   const long double longitude = meanLongitude + centre - 0.00569L - 0.00478L * std::sin(omega);
-  return longitude - 360 * std::floor(longitude / 360);
+  const long double lambda = longitude * kPi / 180;
+  // Mean obliquity, linear in time, and its largest nutation term.
+  const long double epsilon = (23.439291L - 0.0130042L * T + 0.00256L * std::cos(omega)) * kPi / 180;
+  const long double trueAnomaly = meanAnomaly + centre * kPi / 180;
+  const long double eccentricity = 0.016708634L - 0.000042037L * T;
+  const long double radius =
+      1.000001018L * (1 - eccentricity * eccentricity) / (1 + eccentricity * std::cos(trueAnomaly));
+  return {longitude - 360 * std::floor(longitude / 360),
+          std::atan2(std::cos(epsilon) * std::sin(lambda), std::cos(lambda)) * 180 / kPi,
+          std::asin(std::sin(epsilon) * std::sin(lambda)) * 180 / kPi, radius * kKilometresPerAU};
 }
 
 TEST(SunApparentPosition, FollowsTheLowAccuracyTheoryAcrossTheCenturies) {
@@ -81,7 +99,8 @@
       SCOPED_TRACE(testing::Message() << year << "-" << month);
       const double serial = EncodeDate(year, month, 7) + 0.3;
       const SunPositionRecord sun = SunApparentPosition(serial);
-      long double difference = sun.Longitude - LowAccuracyApparentLongitude(serial);
+      const LowAccuracySun expected = LowAccuracySunPosition(serial);
+      long double difference = sun.Longitude - expected.Longitude;
       difference -= 360 * std::nearbyint(difference / 360);
       EXPECT_NEAR(difference, 0, 0.01L);
       EXPECT_GE(sun.Longitude, 0);
@@ -89,6 +108,13 @@
       EXPECT_NEAR(sun.Latitude, 0, 1.5L * kArcsecond);  // the Sun stays within about 1" of the ecliptic
       EXPECT_GT(sun.DistanceKm, 147.0e6L);
       EXPECT_LT(sun.DistanceKm, 152.2e6L);
+      // The Moon and the planets move the Earth off the ellipse by less than 0.0002 AU.
+      EXPECT_NEAR(sun.DistanceKm, expected.DistanceKm, 2e-4L * kKilometresPerAU);
+      // Compared without reduction: January, June and November stay clear of the
+      // September equinox, where the right ascension jumps from 180 to -180.
+      // It runs up to 1.09 times as fast as the longitude, hence the wider tolerance.
+      EXPECT_NEAR(sun.RightAscension, expected.RightAscension, 0.012L);
+      EXPECT_NEAR(sun.Declination, expected.Declination, 0.01L);
     }
   }
 }
